Two update tests each spell out the same workspace steps to make a text field refuse the empty text, and only one explains why the workspace must be closed first. State that setup once, so each test shows just which field is altered. What the tests check must stay the same.

Two tests need a target file in which one text field no longer accepts the empty text. Each opens a bare brace block, makes a workspace named "wksX", walks from openDatabase through tableDef, fields and item to setAllowZeroLength(false), and closes the workspace by hand. The blocks differ only in table and field: "ITEMS" and "DESC" in one, "ORDERS" and "CUSTOMER" in the other. The reason for closing before update(path) is written in the first block alone, so a reader of the second has to work out why the braces and the close are there.

I put these steps into a small free function, refuseEmptyText, in the anonymous namespace next to the using declarations. It takes the path, the table and the field, and its comment carries the rule about closing. A fixture member would also work, but EngineTest is declared in a shared header and these two tests are the need I see here. Dropping the close and relying on the handle going out of scope would be shorter, but it would hide the one step whose order matters, so I keep the explicit close.

For the first test, the present block sets ITEMS.DESC to refuse the empty text and closes "wksX". The call refuseEmptyText(path, "ITEMS", "DESC") runs the same chain with the same values. For the second, refuseEmptyText(path, "ORDERS", "CUSTOMER") does what the longer chain does now. In both cases the workspace is closed when the function returns, which is before update(path) runs. A misspelt name still fails loudly, because tableDef throws TableNotFound and item throws ItemNotFound.

No expectation has to change. The second test still asserts an empty log and an unset bolChangesMade after the run, and both tests go on exercising the engine against the same altered file. No test of the function itself is needed, since it only prepares data through the data layer's own definition calls.

@@ -9,6 +9,14 @@
 
 using filedb::DataType;
 using filedb::Value;
+
+// Makes one text field of the file at `path` refuse the empty text. The extra workspace is closed
+// again on return, so call this before the update opens the file.
+void refuseEmptyText(const QString& path, const QString& table, const QString& field) {
+    filedb::Workspace ws = testsupport::newWorkspace("wksX");
+    ws.openDatabase(path).tableDef(table).fields().item(field).setAllowZeroLength(false);
+    ws.close();
+}
 
 // Expects ITEMS to be created as a new table, then each of its fields, its one index and that
 // index's key field to be added, in that logged order, so that the file ends equal to the
@@ -60,13 +68,7 @@
     sample::DatabaseSpec target = referenceSpec();
     target.tables[0].fields.pop_back(); // no AMOUNT
     const QString path = createTarget(target);
-    {
-        // The extra workspace is opened and closed inside this block, before the update opens the
-        // file.
-        filedb::Workspace ws = testsupport::newWorkspace("wksX");
-        ws.openDatabase(path).tableDef("ITEMS").fields().item("DESC").setAllowZeroLength(false);
-        ws.close();
-    }
+    refuseEmptyText(path, "ITEMS", "DESC");
 
     update(path);
 
@@ -79,15 +81,7 @@
 TEST_F(EngineTest, OnlyTheZeroLengthSettingDifferingCountsAsNoChange) {
     defineReference(referenceSpec());
     const QString path = createTarget(referenceSpec());
-    {
-        filedb::Workspace ws = testsupport::newWorkspace("wksX");
-        ws.openDatabase(path)
-            .tableDef("ORDERS")
-            .fields()
-            .item("CUSTOMER")
-            .setAllowZeroLength(false);
-        ws.close();
-    }
+    refuseEmptyText(path, "ORDERS", "CUSTOMER");
     update(path);
     EXPECT_TRUE(logRows().isEmpty());
     EXPECT_FALSE(engine->state().bolChangesMade);
